Saving the network diagram's view state stores more than it needs to in one place and can lose formatting in another. The chart style is left alone when it has not changed, but the box styles that tasks carry themselves are handed to the engine again at every save and auto-save. If the view's settings row is missing at save time, the chart style is silently dropped. Unchanged box styles should not be stored again, and a missing row should be made good when saving. Saved documents must stay readable in both directions, so the stored records keep their format.

The view keeps two kinds of formatting with the document. The chart style goes into the Hidden_Objects column of the view's row in View_Settings, and the box styles of single tasks go through the engine with setTaskViewSettings. saveViewState writes both and restoreViewState reads both. The two halves follow different rules today, although the window triggers them at the same moments.

The rule for the row stands above kNetworkUpdateSettings: settings stored as they are now are not written again, because the window stores them before every save and auto-save and each write is logged for undo. The statement enforces this itself, since it compares the three columns with IS NOT and matches no row when they are equal. That reasoning applies just as well to the task records, but the loop over taskStyles does not follow it. It serialises each style whose task still exists and calls setTaskViewSettings without looking at what is stored.

Take a plan in which three tasks have box styles of their own, and save it twice with no formatting change in between. The present loop calls setTaskViewSettings three times at the first save and three times at the second. The engine may filter equal records itself, which still has to be checked, but nothing in this code relies on that or says so. With a comparison in front of the call, the first save stores whatever differs and the second makes no such call at all.

The second weakness concerns the row. initView selects it and inserts it when it is absent, and a CSqlException in that step is swallowed with the remark that saving then changes nothing. saveViewState only updates. If the insert failed, or the row disappeared later, the WHERE clause on View_ID matches zero rows. No exception is thrown, the save looks successful, and the chart style is lost at the next load. Since writes are logged for undo, taking the insert back is probably one way to get there.

As an example, suppose the row is gone and the user has chosen another background. Under the present lines the UPDATE runs, changes zero rows, and the next restoreViewState finds no row, so the scene keeps the style it has. Under the new lines saveViewState inserts a row holding only the key first. The same UPDATE then finds Hidden_Objects null, which differs from the bound record, so the style is written and comes back at the next restore.

Both corrections need code that exists here only inside longer functions. The select on View_Settings is written out in initView and again in restoreViewState. The stream setup is written out four times, twice for writing and twice for reading, and a comment has to warn that the version must match in both functions. I therefore rewrite the storage half of the view as a small set of free functions in the anonymous namespace, and leave the member functions to decide what is stored and in which order.

They are free functions and not private members for a practical reason: everything they need can be passed in, namely the storage or the engine, the project, the view's class id and the styles. That leaves the class declaration untouched. The id has to be a parameter in any case, because getViewClassId is virtual and a derived view may answer with another id. Calling it in the member functions keeps that working exactly as before.

The serialising pair is a template, because the chart style and the box style are two classes that both offer save and load on a QDataStream. styleRecord returns the bytes and loadStyleRecord reports whether the stream is still in order afterwards. With both next to each other, the version is set the same way for writing and reading, and the warning can sit beside the code it is about. The sequence of calls on the stream does not change, so existing documents read as they do now and new ones contain the same bytes.

For the comparison I read the stored record with getTaskViewSettings, the call that restoring already makes, and compare bytes. The alternative is to remember in the view which records were last written. That memory would go wrong as soon as an undo changes the stored value, and it would need a new member. Reading costs one lookup per styled task at a save, which should be small because only tasks with a style of their own are in the map. The check that the task still exists stays in front of the lookup, so a deleted task is not asked for.

For the row, the tempting alternative is to run the UPDATE first and insert when it changes nothing. That does not work, because zero changed rows also means that the settings are equal, which is the ordinary case. An upsert would need a conflict rule on View_ID, and I do not want to rest on the schema for that. A select followed by an insert when needed is what initView does already, so ensureSettingsRow holds exactly that and both callers use it.

Error handling needs care. ensureSettingsRow keeps the catch for CSqlException, so initView behaves as it does today. In saveViewState the same catch means that a failed insert does not become a new reason for a save to fail: the UPDATE then matches nothing, as it does now. A failure of the UPDATE itself still reaches the caller, because storeChartStyle runs it outside the catch. The remark in initView that saving changes nothing is no longer true, so it now says that saveViewState tries again.

Restoring keeps its results. A null Hidden_Objects still leaves the scene's chart style alone, and so does a missing row, because the record is null in both cases. An empty task record is still skipped, and a task record whose stream is not Ok afterwards is still ignored, which leaves that task with its default style. The styles are still complete before ownStyles is worked out, so the decision to lay the diagram out again rests on the same data.

A few edges remain to think through. A record that was stored differently but reads as the same style differs in bytes, so it is written once and then settles. A style changed and changed back before a save compares equal and is not written. A style whose stored record was undone differs again and is written. The select query in the helper ends before the insert or the UPDATE starts, so no read on the row is left open during the write.

A test should pin down both behaviours. One case gives a task its own box style, saves twice, and checks through the undo log or an engine double that the second save stores nothing, then changes the style and expects one more write. Another deletes the View_Settings row after initView, changes the chart style, saves, and expects a fresh view on the document to restore it. The existing round trip and the damaged record are worth keeping beside them, because they guard the unchanged format.

@@ -2,7 +2,8 @@
  * Shows the network diagram's scene in a scrollable view and connects it to the main window's
  * commands, the shared selection, the plan's changes and the stored view settings. The constructor
  * wires scene, settings and commands; initView then hands over the document that saveViewState and
- * restoreViewState work on. Plan changes that arrive while the view is hidden are only noted in
+ * restoreViewState work on. The free functions at the top of this file read and write what those
+ * two store. Plan changes that arrive while the view is hidden are only noted in
  * two pending flags, which showEvent works off before it brings a stale selection up to date.
  * Mouse and key events pass through eventFilter first: it pans with Ctrl and starts the timer that
  * scrolls during a drag, and what it does not consume goes on to the scene.
@@ -32,16 +33,21 @@
 #include "views/sheet/task/GoToDialogRunner.h"
 #include "views/sheet/task/TaskLookup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,11 +60,128 @@
 const QString kNetworkInsertSettings = QStringLiteral("INSERT INTO View_Settings (View_ID) VALUES (:View_ID);");
 const QString kShowScrollBars = QStringLiteral("@show_scroll_bars");
 // Settings stored as they are now are not written again: the window stores them before every
-// save and auto-save, and each write is logged for undo.
+// save and auto-save, and each write is logged for undo. storeTaskStyles follows the same rule for
+// the records of the tasks.
 const QString kNetworkUpdateSettings = QStringLiteral(
     "UPDATE View_Settings SET Vertical_Header = :Vertical_Header, Horizontal_Header = :Horizontal_Header, "
     "Hidden_Objects = :Hidden_Objects WHERE View_ID = :View_ID AND (Vertical_Header IS NOT :Vertical_Header OR "
     "Horizontal_Header IS NOT :Horizontal_Header OR Hidden_Objects IS NOT :Hidden_Objects);");
+
+// The tasks' own box styles by task id, as the scene holds them.
+using TaskStyles = std::map<int, std::unique_ptr<CNetworkDiagramRenderInfo>>;
+
+// What View_Settings holds for a view.
+struct SettingsRow {
+    bool exists = false;
+    // The record of the chart style; null without a row and while no style was ever stored.
+    QByteArray chartStyle;
+};
+
+// The record that is stored for a style, be it the chart's or a task's.
+template <typename Style>
+QByteArray styleRecord(Style &style) {
+    QByteArray record;
+    {
+        QDataStream out(&record, QIODevice::WriteOnly);
+        // Must match the version set in loadStyleRecord, or the record would be read differently
+        // from how it was written.
+        setViewStreamVersion(out);
+        style.save(out);
+    }
+    return record;
+}
+
+// Counterpart of styleRecord; whether the whole record could be read.
+template <typename Style>
+bool loadStyleRecord(const QByteArray &record, Style &style) {
+    QDataStream in(record);
+    setViewStreamVersion(in);
+    style.load(in);
+    return in.status() == QDataStream::Ok;
+}
+
+// Throws CSqlException when the row cannot be read; a missing row is no error.
+SettingsRow readSettingsRow(ISqlStorage *storage, const QUuid &viewId) {
+    CSqlQueryPtr query = storage->GetQuery();
+    query->prepare(kNetworkSelectSettings);
+    query->bindValue(QStringLiteral(":View_ID"), viewId.toString());
+    query->execute();
+    SettingsRow row;
+    row.exists = query->next();
+    if (row.exists)
+        row.chartStyle = query->value(QStringLiteral("Hidden_Objects")).toByteArray();
+    return row;
+}
+
+// Makes the view's settings row when there is none. storeChartStyle only updates, so without a row
+// its statement would match nothing and the chart style would not be stored.
+void ensureSettingsRow(ISqlStorage *storage, const QUuid &viewId) {
+    try {
+        if (readSettingsRow(storage, viewId).exists)
+            return;
+        CSqlQueryPtr insert = storage->GetQuery();
+        insert->prepare(kNetworkInsertSettings);
+        insert->bindValue(QStringLiteral(":View_ID"), viewId.toString());
+        insert->execute();
+    } catch (const CSqlException &) {
+        // The view works without its row; the next save tries again to make it.
+    }
+}
+
+// Writes the record of the chart style into the view's row, unless the row holds it already.
+// Throws CSqlException when the update fails.
+void storeChartStyle(ISqlStorage *storage, const QUuid &viewId, const QByteArray &record) {
+    // The row made by initView may be missing by now, or may never have come about.
+    ensureSettingsRow(storage, viewId);
+    CSqlQueryPtr query = storage->GetQuery();
+    query->prepare(kNetworkUpdateSettings);
+    query->bindValue(QStringLiteral(":View_ID"), viewId.toString());
+    // Both header columns are written as NULL. The statement compares with IS NOT, which treats
+    // two NULLs as equal, so they do not cause a write by themselves.
+    query->bindValue(QStringLiteral(":Vertical_Header"), QVariant());
+    query->bindValue(QStringLiteral(":Horizontal_Header"), QVariant());
+    query->bindValue(QStringLiteral(":Hidden_Objects"), record);
+    query->execute();
+}
+
+// The record the engine holds for the task in this view; empty when it holds none.
+QByteArray storedTaskRecord(IScheduleEngine *engine, const DBOID &taskId, const QUuid &viewId) {
+    QByteArray record;
+    engine->getTaskViewSettings(taskId, viewId, record);
+    return record;
+}
+
+// Hands the engine the records that differ from the ones it holds. The comparison is made with the
+// stored record and not with a remembered one, which an undo would make wrong.
+void storeTaskStyles(IScheduleEngine *engine, IProject *project, const QUuid &viewId, const TaskStyles &styles) {
+    for (const auto &[id, style] : styles) {
+        const DBOID taskId(id);
+        // A task deleted since its style was set has no row to take it.
+        if (!style || !findTaskById(project, taskId))
+            continue;
+        QByteArray record = styleRecord(*style);
+        if (storedTaskRecord(engine, taskId, viewId) != record)
+            engine->setTaskViewSettings(taskId, viewId, record);
+    }
+}
+
+// Goes by the tasks of the plan rather than by stored records, so a record without a task is not
+// picked up.
+TaskStyles loadTaskStyles(IScheduleEngine *engine, IProject *project, const QUuid &viewId) {
+    TaskStyles styles;
+    for (ITask *task : project->GetTasksList()) {
+        if (!task)
+            continue;
+        const QByteArray record = storedTaskRecord(engine, task->GetID(), viewId);
+        if (record.isEmpty())
+            continue;
+        auto style = std::make_unique<CNetworkDiagramRenderInfo>(false);
+        // A damaged record leaves the task with its kind's default style.
+        if (loadStyleRecord(record, *style))
+            styles[task->GetID().value()] = std::move(style);
+    }
+    return styles;
+}
 }  // namespace
 
 // The scene is created without a parent here; the constructor below adopts it.
@@ -188,25 +311,10 @@
         // registry alone.
         m_documentAlive = dynamic_cast<QObject *>(document);
     }
-    // The settings row of the view exists once a document shows it.
-    if (ISqlStorage *storage = document ? document->GetStorage() : nullptr) {
-        try {
-            CSqlQueryPtr query = storage->GetQuery();
-            query->prepare(kNetworkSelectSettings);
-            query->bindValue(QStringLiteral(":View_ID"), getViewClassId().toString());
-            query->execute();
-            // saveViewState only updates, so without a row its statement would match nothing and
-            // the chart style would not be stored.
-            if (!query->next()) {
-                CSqlQueryPtr insert = storage->GetQuery();
-                insert->prepare(kNetworkInsertSettings);
-                insert->bindValue(QStringLiteral(":View_ID"), getViewClassId().toString());
-                insert->execute();
-            }
-        } catch (const CSqlException &) {
-            // The view works without its row; saving its state then changes nothing.
-        }
-    }
+    // The settings row of the view exists once a document shows it. If it cannot be made here, the
+    // view works without it and saveViewState tries again.
+    if (ISqlStorage *storage = document ? document->GetStorage() : nullptr)
+        ensureSettingsRow(storage, getViewClassId());
     m_scene->setDocument(document);
     // The rebuild above read the option; later changes come through the filter.
     if (IConfig *config = document ? document->GetConfig() : nullptr) {
@@ -629,43 +737,16 @@
 void CNetworkTaskView::saveViewState() {
     // Stores two things by different ways: the chart style in the view's settings row, and each
     // task's own box style through the engine. Either part is left out when what it needs is
-    // absent.
+    // absent, and neither writes a record that is stored already: this runs before every save and
+    // auto-save.
     ISqlStorage *storage = m_document ? m_document->GetStorage() : nullptr;
     IScheduleEngine *engine = m_document ? m_document->GetScheduleEngine() : nullptr;
-    if (storage) {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Must match the version set in restoreViewState, or the record would be read
-            // differently from how it was written.
-            setViewStreamVersion(out);
-            m_scene->chartStyle()->save(out);
-        }
-        CSqlQueryPtr query = storage->GetQuery();
-        query->prepare(kNetworkUpdateSettings);
-        query->bindValue(QStringLiteral(":View_ID"), getViewClassId().toString());
-        // Both header columns are written as NULL. The statement compares with IS NOT, which
-        // treats two NULLs as equal, so they do not cause a write by themselves.
-        query->bindValue(QStringLiteral(":Vertical_Header"), QVariant());
-        query->bindValue(QStringLiteral(":Horizontal_Header"), QVariant());
-        query->bindValue(QStringLiteral(":Hidden_Objects"), bytes);
-        query->execute();
-    }
+    if (storage)
+        storeChartStyle(storage, getViewClassId(), styleRecord(*m_scene->chartStyle()));
     IProject *project = m_document ? m_document->GetProject() : nullptr;
     if (!engine || !project)
         return;
-    for (const auto &[taskId, style] : m_scene->taskStyles()) {
-        // A task deleted since its style was set has no row to take it.
-        if (!style || !findTaskById(project, DBOID(taskId)))
-            continue;
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            setViewStreamVersion(out);
-            style->save(out);
-        }
-        engine->setTaskViewSettings(DBOID(taskId), getViewClassId(), bytes);
-    }
+    storeTaskStyles(engine, project, getViewClassId(), m_scene->taskStyles());
 }
 
 // Counterpart of saveViewState. The styles are read first, then the diagram is laid out with them,
@@ -675,42 +756,16 @@
     IScheduleEngine *engine = m_document ? m_document->GetScheduleEngine() : nullptr;
     IProject *project = m_document ? m_document->GetProject() : nullptr;
     if (storage) {
-        CSqlQueryPtr query = storage->GetQuery();
-        query->prepare(kNetworkSelectSettings);
-        query->bindValue(QStringLiteral(":View_ID"), getViewClassId().toString());
-        query->execute();
-        if (query->next()) {
-            const QByteArray bytes = query->value(QStringLiteral("Hidden_Objects")).toByteArray();
-            // Null means that no chart style was ever stored, as in a row fresh from initView; the
-            // scene then keeps the style it has.
-            if (!bytes.isNull()) {
-                // The style takes the record only when all of it reads well.
-                QDataStream in(bytes);
-                setViewStreamVersion(in);
-                m_scene->chartStyle()->load(in);
-            }
-        }
-    }
-    std::map<int, std::unique_ptr<CNetworkDiagramRenderInfo>> styles;
-    if (engine && project) {
-        // Goes by the tasks of the plan rather than by stored records, so a record without a task
-        // is not picked up.
-        for (ITask *task : project->GetTasksList()) {
-            if (!task)
-                continue;
-            QByteArray bytes;
-            engine->getTaskViewSettings(task->GetID(), getViewClassId(), bytes);
-            if (bytes.isEmpty())
-                continue;
-            auto style = std::make_unique<CNetworkDiagramRenderInfo>(false);
-            QDataStream in(bytes);
-            setViewStreamVersion(in);
-            style->load(in);
-            // A damaged record leaves the task with its kind's default style.
-            if (in.status() == QDataStream::Ok)
-                styles[task->GetID().value()] = std::move(style);
-        }
-    }
+        const QByteArray record = readSettingsRow(storage, getViewClassId()).chartStyle;
+        // Null means that no chart style was ever stored, as in a row fresh from initView; the
+        // scene then keeps the style it has. The style takes the record only when all of it reads
+        // well, so the result of the call is not needed.
+        if (!record.isNull())
+            loadStyleRecord(record, *m_scene->chartStyle());
+    }
+    TaskStyles styles;
+    if (engine && project)
+        styles = loadTaskStyles(engine, project, getViewClassId());
     // Boxes with styles of their own may change shape: the diagram is laid out again then.
     const bool ownStyles = !styles.empty() || !m_scene->taskStyles().empty();
     // The test above has to come first: this call takes the map away and replaces the scene's old
